The UserDefaults tests mostly stop at the first save or load, so several promises about a store's later life go unchecked. Please cover these: a store that has loaded a file and is then changed keeps the other values in that file; the getters give the same conversions for values loaded from a file as for values held in memory; once the obstacle to a failed write is gone, the next change also saves the value that could not be written; and a standard store handed out before the storage location moves keeps its place. A regression in any of these would silently lose a user's settings.

The store keeps its values in one JSON file and rewrites that file in full on every change. That design makes the second save more dangerous than the first. The first save writes only what the caller has just set, while a later save must also carry along whatever was loaded earlier. I want the tests to reach that second step, because a mistake there destroys data that was already safe.

EveryKindOfValueOutlastsTheStore ends its reopened checks with the "ratio" value and the absence of "gone". It reads from `reopened` but never changes anything through it. A store that parsed the file correctly for its getters, yet wrote out only the keys set since opening, would pass every check that I see at that point.

The natural extension is to keep using `reopened`. I set "USER-CANCELLED" to false, remove "ratio", and remove a key that was never set. A third store on the same file must then see the URL and the count unchanged, the flag as false and no "ratio". The removal of the unknown key belongs here because it should do nothing, and the surviving values are the evidence.

The count is worth checking again in the third store. Its value, -9007199254740993, has by then been written, parsed and written once more. If the rewrite passed integers through a double, the third store would read -9007199254740992. The test as it stands has no write after a load in which that could show up.

The getter test has a different gap. It builds its store with `std::nullopt`, so its conversions run on values that have never been through JSON. In memory the store may well remember exactly which setter was used, whereas after loading it has only what the text of the file tells it. The two paths can therefore disagree, and today only one of them is tested for conversions.

The sharpest example is a double without a fraction. If `setDouble("even", 2.0)` is written to the file as 2, a fresh store probably sees an integer. The header allows the number getters to read each other's values, so `integer("even")` must give 2 and `number("even")` must give 2.0 on both paths. If `number` accepted only values parsed as floating point, it would return an empty optional after loading, and the present test has no such value to notice it with.

To run the same expectations on both paths, I split the body of the getter test into two free functions in the file's unnamed namespace. `setConversionValues` stores the values and `expectFittingReadsOnly` reads them. The test then calls the pair for a store without a file, and again for a file-backed writer whose values are read through a newly opened store. The present expectations stay in the shared function, so they now apply twice.

I considered a loop over two stores inside the test, and also a parameterised fixture. The loop would push the whole body one level deeper for little gain, and the parameterised fixture would need a second class for a single test. Two small functions fit the size of the problem. A failure inside a shared function reports the line in that function, so I put a `SCOPED_TRACE` in each block to say whether the values came from memory or from a file.

While the expectations are in one place, I also complete the combinations that are missing. `string("missing")` is checked but the other three getters are not asked about a missing key. The text "12" is refused by `integer` and `boolean`, and `number` should refuse it as well. A flag and the fraction -2.75 must not read as text, and -2.75 must not read as a flag. I also read "text", "flag" and "huge" with their matching getters, so that an empty result elsewhere cannot be explained by a value that was lost.

I deliberately leave out the doubles right at the edge of the 64-bit range. The value 1e30 is far beyond it and must give nothing as an integer. Whether a value such as two to the power of 63 is treated exactly is a separate question, and it would have to be checked against the implementation before a test states an answer.

AFailedWriteKeepsTheValueAndSaysSo shows that `lastSaveSucceeded()` is false after the failed save and that "k" still reads as "v" in the same store. What it leaves open is whether that value ever reaches the disk. For a user this is the point of keeping it: a settings folder that is unavailable for a moment should not cost the setting once it is back.

So the test goes on to remove the blocking file, create a folder of the same name, and set "later" to "w". The save should then succeed, `lastSaveSucceeded()` should turn true, and a fresh store on that path should hold both "k" as "v" and "later" as "w". An implementation that wrote only the latest change, or never cleared the failure flag, would fail here. I create the folder in the test itself, so that the recovery does not depend on who is responsible for creating it.

The last gap concerns the shared standard store. The existing test moves the location and asks `UserDefaults::standard()` afresh each time, so it checks what new callers get. StorageLocation also promises that stores already handed out keep their place, and a component that holds the pointer for a long time relies on that. I add a test that takes the store for a folder named "first", checks that asking again returns the same object, and then moves to "second".

After the move, the held store receives one more value. The new standard store must be a different object and must contain neither key, while the file under "first" must hold both the value set before the move and the one set after it. That separates the two possible faults, which are a write that follows the new location and a write that is dropped. The file's opening comment describes the standard store as following a process-wide setting, so I extend it to say that a store handed out earlier stays where it is.

@@ -3,7 +3,8 @@
  * when it has no path. Setters save at once, which the tests show by opening a second store on the
  * same file; getters return an optional that is empty when the key is missing or its value does
  * not fit. The shared standard store takes its place from StorageLocation, a process-wide setting
- * that the fixture puts back after each test.
+ * that the fixture puts back after each test; a store handed out before that setting changes keeps
+ * its own place.
  */
 #include "platform/foundation/StorageLocation.h"
 #include "platform/foundation/UserDefaults.h"
@@ -52,19 +53,38 @@
     EXPECT_EQ(reopened.integer("count"), -9007199254740993);
     EXPECT_EQ(reopened.number("ratio"), 0.1);
     EXPECT_FALSE(reopened.contains("gone"));
-}
-
-TEST_F(UserDefaultsTest, GettersReadOnlyWhatFitsTheirType)
-{
-    // No path is given, so this store has no file and the conversions are tested on values held in
-    // memory.
-    UserDefaults defaults(std::nullopt);
+
+    // Every change rewrites the whole file, so a change made after loading must carry along the
+    // loaded values that it does not touch. Removing an unknown key must not disturb them either.
+    reopened.setBool("USER-CANCELLED", false);
+    reopened.removeObject("ratio");
+    reopened.removeObject("never set");
+    EXPECT_TRUE(reopened.lastSaveSucceeded());
+
+    UserDefaults afterChange(file());
+    EXPECT_EQ(afterChange.string("ON-REDIRECT-URL"), "https://example.test/done?x=1&y=é");
+    EXPECT_EQ(afterChange.boolean("USER-CANCELLED"), false);
+    EXPECT_EQ(afterChange.integer("count"), -9007199254740993);
+    EXPECT_FALSE(afterChange.contains("ratio"));
+    EXPECT_FALSE(afterChange.contains("never set"));
+}
+
+// Stores the values that expectFittingReadsOnly() reads.
+void setConversionValues(UserDefaults& defaults)
+{
     defaults.setString("text", "12");
     defaults.setBool("flag", true);
     defaults.setDouble("real", -2.75);
     defaults.setDouble("huge", 1e30);
     defaults.setInteger("whole", 7);
-
+    // JSON has a single number type, so this double may come back from a file as an integer. The
+    // number getters have to read it either way.
+    defaults.setDouble("even", 2.0);
+}
+
+// Expects the same answers whether the values are still in memory or were loaded from a file.
+void expectFittingReadsOnly(const UserDefaults& defaults)
+{
     EXPECT_EQ(defaults.integer("text"), std::nullopt);
     EXPECT_EQ(defaults.boolean("text"), std::nullopt);
     EXPECT_EQ(defaults.string("whole"), std::nullopt);
@@ -77,6 +97,40 @@
     EXPECT_EQ(defaults.integer("huge"), std::nullopt);
     EXPECT_EQ(defaults.number("whole"), 7.0);
     EXPECT_EQ(defaults.string("missing"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
+    EXPECT_EQ(defaults.integer("missing"), std::nullopt);
+    EXPECT_EQ(defaults.number("missing"), std::nullopt);
+
+    // Text that looks like a number stays text, and no other kind of value reads as text.
+    EXPECT_EQ(defaults.string("text"), "12");
+    EXPECT_EQ(defaults.number("text"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("flag"), true);
+    EXPECT_EQ(defaults.string("flag"), std::nullopt);
+    EXPECT_EQ(defaults.string("real"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("real"), std::nullopt);
+    EXPECT_EQ(defaults.number("huge"), 1e30);
+
+    EXPECT_EQ(defaults.integer("even"), 2);
+    EXPECT_EQ(defaults.number("even"), 2.0);
+    EXPECT_EQ(defaults.string("even"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("even"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, GettersReadOnlyWhatFitsTheirType)
+{
+    {
+        SCOPED_TRACE("values held in memory");
+        // No path is given, so this store has no file.
+        UserDefaults defaults(std::nullopt);
+        setConversionValues(defaults);
+        expectFittingReadsOnly(defaults);
+    }
+    {
+        SCOPED_TRACE("values loaded from a file");
+        UserDefaults writer(file());
+        setConversionValues(writer);
+        expectFittingReadsOnly(UserDefaults(file()));
+    }
 }
 
 TEST_F(UserDefaultsTest, SettingAgainReplacesTheValueAndItsType)
@@ -128,6 +182,17 @@
 
     EXPECT_FALSE(defaults.lastSaveSucceeded());
     EXPECT_EQ(defaults.string("k"), "v");
+
+    // With a folder in the blocker's place the next change can be saved, and it must take the
+    // value that could not be written before along with it.
+    std::filesystem::remove(folder() / "blocker");
+    std::filesystem::create_directory(folder() / "blocker");
+    defaults.setString("later", "w");
+
+    EXPECT_TRUE(defaults.lastSaveSucceeded());
+    UserDefaults recovered(folder() / "blocker" / "defaults.json");
+    EXPECT_EQ(recovered.string("k"), "v");
+    EXPECT_EQ(recovered.string("later"), "w");
 }
 
 TEST_F(UserDefaultsTest, TheStandardDefaultsFollowTheStorageLocation)
@@ -147,4 +212,25 @@
     EXPECT_FALSE(UserDefaults::standard()->contains("memory"));
 }
 
+TEST_F(UserDefaultsTest, AStandardStoreHandedOutEarlierKeepsItsPlace)
+{
+    StorageLocation::setFolder(folder() / "first");
+    const auto held = UserDefaults::standard();
+    held->setString("before", "the move");
+    EXPECT_EQ(UserDefaults::standard(), held) << "the location has not changed yet";
+
+    StorageLocation::setFolder(folder() / "second");
+    held->setString("after", "the move");
+
+    // New callers get the store of the second folder, which knows nothing of the first.
+    EXPECT_NE(UserDefaults::standard(), held);
+    EXPECT_FALSE(UserDefaults::standard()->contains("before"));
+    EXPECT_FALSE(UserDefaults::standard()->contains("after"));
+
+    // The held store still writes to the file it was opened on.
+    UserDefaults first(folder() / "first" / "UserDefaults.json");
+    EXPECT_EQ(first.string("before"), "the move");
+    EXPECT_EQ(first.string("after"), "the move");
+}
+
 } // namespace
